When an executable is refused because of its section table, the reason sometimes names the wrong cause. If the last section has no data in the file, the operator is told that the executable may be truncated or damaged, depending on where its header places it, although neither need be true. If an earlier section's data reaches past the end of the file, the message warns about packing overwriting it, or blames the headers, instead of suggesting truncation. Operators act on these texts, so they should state the real cause. Which files are accepted or refused must stay the same.

The checks after `FindOverlayStart` decide whether the place where the launcher looks for its archive is usable. As far as I can tell from these conditions, they refuse the right files. What goes wrong is the explanation in `why`, which is the only thing an operator has to go on when an executable is turned away.

The first wrong explanation concerns a last section whose SizeOfRawData is 0. That is normal for a section holding only uninitialised data, and its PointerToRawData may then hold any value. The present code adds the two fields and treats the sum as the end of real data. If the pointer lies past the file, it answers that the last section runs past the end and asks whether the executable is truncated. If the pointer is 0, it says that the section ends inside the headers and asks whether the executable is damaged.

The second wrong explanation concerns a section before the last one. The final loop compares its end only with `info.imageEnd`, never with `size`. When its data reaches past the end of the file, the operator reads that packing would overwrite that section, although part of the section is not in the file at all. If the last section also ends inside the headers, the headers are blamed first and the missing data is not mentioned.

Two concrete inputs show this. Take a 1536-byte file with `table` at 376 and two sections, so `headersEnd` is 456. Section 1 occupies bytes 512 to 1536, and the last section has pointer 0 and size 0. The present lines give an `imageEnd` of 0 and report "ends at byte 0, inside the headers" with "(damaged executable?)". The new lines say that the last section has no data in the file, that its header places it at byte 0, inside the headers, and that the executable cannot be packed for that reason. With pointer 8192 instead of 0, the present answer is the truncation message, while the new one says the same about byte 8192, past the end of the file.

For the other case, take a 2000-byte file with the same `table`. Section 1 starts at 1024 with 4096 bytes, so it ends at 5120, and the last section starts at 512 with 512 bytes, so it ends at 1024. The present code reports that section 1 ends at 5120, after the last one, which ends at 1024, and warns about overwriting. The new code reports that section 1 ends at byte 5120, past the end of the file, which has 2000 bytes, and suggests truncation.

The order of the checks matters. A last section that has data and runs past the file keeps its present message and is still tested first, so the ordinary truncated file reads as it does today. After that I look at every section that has data and compare its end with `size`. Only then do I report an empty last section placed past the end. If a file is cut in the middle of section 1 and the empty last section points just behind the missing data, truncation is the real cause, and judging the empty section first would hide it.

One tempting alternative is to accept files whose last section is empty by taking the end of the furthest section as the archive position. That would be wrong here. `FindOverlayStart` deliberately goes by the last entry of the table rather than the one that ends furthest, and the comment in this function says that the launcher looks right after that entry. An archive placed anywhere else would probably never be found, so refusing remains correct and only the reason has to change.

The set of refused files does not move. `FindOverlayStart` is documented to return `size` when the last section does not end inside the file, so testing `last.end() > size` directly refuses the same files as the nested test on `info.imageEnd == size`. An earlier section ending past `size` also ends past `imageEnd`, which is at most `size`, so it is already refused today by the last-section check, the headers check or the loop. An empty last section at exactly `size` still passes the new end-of-file checks, because the comparison is strict.

Three checks now need a section's start, size and end, so I read them through one small helper instead of repeating the offsets 16 and 20. The fields are widened to 64 bits before they are added, which keeps the sum from wrapping as it does today. The text for an empty last section is built in one function, since the past-the-end case and the headers case differ only in the position and the phrase describing it.

One case keeps its wording on purpose. If the last section is empty but placed inside the file, beyond the headers and in the middle of an earlier section that is fully present, the overwrite message still applies. It is accurate, because the launcher would look in the middle of that earlier section. Sections with no data before the last one are still ignored, as they occupy nothing that could be overwritten or missing.

Tests should pin the reason as well as the false result: an empty last section at 0, an empty last section past the end, and an earlier section reaching past the end, including that last case combined with an empty last section past the end. They should also confirm that a last section with data past the end keeps its present text, and that an empty last section positioned exactly at the end of the other data is still accepted. The callers return or assert on the boolean and pass `why` along, so the signature needs no change.

@@ -11,9 +11,32 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The part of the file that one section table entry claims for its section.
+struct RawRange {
+  uint64_t start = 0;  // PointerToRawData
+  uint64_t size = 0;   // SizeOfRawData: 0 for a section without data in the file
+  uint64_t end() const { return start + size; }
+};
+
+RawRange ReadRawRange(const uint8_t* table, uint32_t index) {
+  const uint8_t* header = table + 40ull * index;
+  RawRange raw;
+  raw.start = Read32(header + 20);
+  raw.size = Read32(header + 16);
+  return raw;
+}
+
 constexpr uint32_t kMagicPe32 = 0x10b;
 constexpr uint32_t kMagicPe32Plus = 0x20b;
 constexpr uint32_t kSecurityDirectory = 4;
+
+// The launcher goes by the last section's position even when that section has
+// no data in the file. Such an executable need be neither cut nor damaged.
+std::string EmptyLastSectionReason(uint64_t start, const char* place) {
+  return "the last section in the section table has no data in the file, and its header places it at byte " +
+         std::to_string(start) + ", " + place +
+         ": the launcher looks for its archive where that section ends, so this executable cannot be packed";
+}
 
 }  // namespace
 
@@ -65,31 +88,45 @@
 
   info.imageEnd = FindOverlayStart(data, size);
   const uint64_t table = optional + optionalSize;
-  if (info.imageEnd == size) {
-    // FindOverlayStart also answers "size" for a last section that ends past
-    // the file; appending there would put our archive where the launcher
-    // expects section data.
-    const uint8_t* last = data + table + 40ull * (sections - 1);
-    if (uint64_t(Read32(last + 20)) + Read32(last + 16) > size) {
-      why = "the last section runs past the end of the file (truncated executable?)";
+  const RawRange last = ReadRawRange(data + table, sections - 1);
+  // FindOverlayStart also answers "size" for a last section that ends past
+  // the file; appending there would put our archive where the launcher
+  // expects section data.
+  if (last.size != 0 && last.end() > size) {
+    why = "the last section runs past the end of the file (truncated executable?)";
+    return false;
+  }
+  // Missing data of any other section comes next: in a cut file it is the
+  // real cause, whatever the position of an empty last section looks like.
+  for (uint32_t i = 0; i < sections; ++i) {
+    const RawRange raw = ReadRawRange(data + table, i);
+    if (raw.size != 0 && raw.end() > size) {
+      why = "section " + std::to_string(i + 1) + " of the section table ends at byte " +
+            std::to_string(raw.end()) + ", past the end of the file, which has " + std::to_string(size) +
+            " bytes (truncated executable?)";
       return false;
     }
+  }
+  if (last.end() > size) {
+    why = EmptyLastSectionReason(last.start, "past the end of the file");
+    return false;
   }
   // The launcher looks for its archive right after the last section of the
   // table. Packing cuts the file there, so everything the executable needs
   // must lie before that point: the headers and every section's data.
   const uint64_t headersEnd = table + 40ull * sections;
   if (info.imageEnd < headersEnd) {
-    why = "the last section in the section table ends at byte " + std::to_string(info.imageEnd) +
-          ", inside the headers, where the launcher would look for its archive (damaged executable?)";
+    why = last.size == 0
+              ? EmptyLastSectionReason(last.start, "inside the headers")
+              : "the last section in the section table ends at byte " + std::to_string(info.imageEnd) +
+                    ", inside the headers, where the launcher would look for its archive (damaged executable?)";
     return false;
   }
   for (uint32_t i = 0; i < sections; ++i) {
-    const uint8_t* header = data + table + 40ull * i;
-    const uint64_t rawSize = Read32(header + 16), rawEnd = rawSize + Read32(header + 20);
-    if (rawSize != 0 && rawEnd > info.imageEnd) {
+    const RawRange raw = ReadRawRange(data + table, i);
+    if (raw.size != 0 && raw.end() > info.imageEnd) {
       why = "section " + std::to_string(i + 1) + " of the section table ends at byte " +
-            std::to_string(rawEnd) + ", after the last one, which ends at " + std::to_string(info.imageEnd) +
+            std::to_string(raw.end()) + ", after the last one, which ends at " + std::to_string(info.imageEnd) +
             ": the launcher looks for its archive there, and packing would overwrite that section";
       return false;
     }
